A program that controls the instrument remotely can read the current back-light brightness, but it cannot ask for the lowest or highest level. It has to hard-code them or try values until one is refused. Let the brightness query take an optional MINimum or MAXimum, in long or short form and in any letter case. Other parameters should be refused, the plain query should answer as before, and the command reference should mention the new words.

brightnessQuery reads BackLight from the record, which is a position rather than a percentage, and answers with the matching entry of kBrightness. It never looks at the parameters of the query. A client that sends MAX with the query therefore gets the current level, not the limit, probably followed by a parameter error from the interpreter for the unread word. The limits appear only in the effect text of the row, which a program cannot query.

I put the words in the query and leave the set form alone. The setter has to read a number, and teaching it words would mean replacing its integer reader, which risks changing the codes it reports for suffixes, words and out-of-range numbers. The query has no parameter today, so an optional one leaves the existing use alone. SCPI_ParamChoice would match the long and short forms for me, but it returns false both for a missing parameter and for a wrong one, and here those two cases need different answers. SCPI_Parameter with mandatory set to false returns the raw token instead. I can then check its type and compare the word with a small static helper that accepts the three-letter form or the full form. The comparison goes through toupper, so <cctype> is needed.

Take a record whose BackLight is 2. The plain query answers 50 today and still does, because a missing parameter falls through to the present code. With MAX the present code also answers 50, whereas the new code answers 100. With min or MINimum it answers 30. A BackLight beyond the table still reads as 100 in the plain query, since that fallback is untouched.

Parameters that are not one of the two words need a definite refusal. A number such as 50, or a quoted "MAX", is not a mnemonic token, so it reports -104. An unknown or partly shortened word such as MAXI reports -224. This follows the convention that the row kinds use for choice lists. In both cases the handler returns before writing a result, so the client does not receive a level it did not ask for. If SCPI_Parameter itself fails on malformed input, the handler still answers the current level, as it does today. I accept that, because the parser's own error stands beside the answer.

The effect text has to mention the words, because the command reference is produced from these descriptors. The generated document probably needs regenerating afterwards, and any check that compares it with the table should be looked at. Tests should pin down the plain query at one position, both words in long, short and lower-case form, and the two error codes with no result written. They should also confirm that asking for a limit sends no request to the controller.

@@ -1,5 +1,6 @@
 // System rows: reset, the whole record as a block, the system settings of
 // the utility page and the factory serial number.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include "communication/SCPI/scpi_error.h"
@@ -59,8 +60,36 @@
     return SCPI_RES_ERR; // not a step of the table: -200 from the parser
 }
 
+// Whether the parameter is that word, in full or cut to its short form; the
+// word is given in capitals, the parameter may be in any case.
+static bool isWord(const scpi_parameter_t& param, const char* word, int shortLen)
+{
+    if (param.len != shortLen && param.len != int(strlen(word)))
+        return false;
+    for (int i = 0; i < param.len; ++i)
+        if (toupper(static_cast<unsigned char>(param.ptr[i])) != word[i])
+            return false;
+    return true;
+}
+
+// Without a parameter the present brightness, with MINimum or MAXimum the
+// lowest or highest step of the table.
 static scpi_result_t brightnessQuery(scpi_t* c, const scpi_row_t&, int)
 {
+    scpi_parameter_t param;
+    if (SCPI_Parameter(c, &param, false)) {
+        if (param.type != SCPI_TOKEN_PROGRAM_MNEMONIC) {
+            SCPI_ErrorPush(c, SCPI_ERROR_DATA_TYPE_ERROR);
+            return SCPI_RES_ERR;
+        }
+        const bool lowest = isWord(param, "MINIMUM", 3);
+        if (!lowest && !isWord(param, "MAXIMUM", 3)) {
+            SCPI_ErrorPush(c, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+            return SCPI_RES_ERR;
+        }
+        SCPI_ResultInt(c, lowest ? kBrightness[0] : kBrightness[7]);
+        return SCPI_RES_OK;
+    }
     const unsigned pos = scpi_row_instrument(c).record().BackLight;
     SCPI_ResultInt(c, pos < 8 ? kBrightness[pos] : kBrightness[7]);
     return SCPI_RES_OK;
@@ -132,7 +161,7 @@
     row(R_SYS_BRIGHTNESS).system().param(PARAM_INDEX_SYSBACKLIGHT).integer().reply(RF_INT).waits(RW_APPLIED)
         .set(brightnessSet).query(brightnessQuery)
         .effect("back-light brightness in per cent: 30, 40, 50, 60, 70, 80, 90 or 100 (another value: -200, no "
-                "change)"),
+                "change). The query also takes MINimum or MAXimum and then answers the lowest or highest step"),
     row(R_SYS_SLEEP_TIME).system().param(PARAM_INDEX_SYSSCREENSAVE).choice(scpi_list_sleep_time)
         .reply(RF_NAME, SCPI_READ_SYS(Screensaver)).waits(RW_APPLIED).effect("screen saver delay"),
     row(R_SYS_FACTORY_SN).text().set(serialSet).query(serialQuery)
